The window tests check the icon only for windows that have both a translated title and an icon path. `SdlConfig` also lets the icon be empty, which means SDL's own, and lets the title have no phrase. Please cover these settings too. A window that asks for no icon should log no icon fault, with or without a title phrase. A window with a plain title should log a fault when its icon is missing and none when the icon is in the assets, and its title should stay as given in both cases. Otherwise a regression in these settings goes unnoticed.

The case table pairs a language with an icon path and an expected title. Its three rows all name a file under `resources/UI/Menu`: two use `naidi_bukvu.svg` and one uses `no_such_icon.svg`. No row leaves the icon empty, although `SdlConfig` documents an empty icon as SDL's own. A backend that tried to load an empty path and logged a fault would therefore pass the table. The test with the title "Plain" checks the title after a switch to Russian, but it says nothing about the log.

The table's flag also stands in the way of such a row. `iconRead` says whether the picture was read, and the check expects a fault exactly when `iconRead` is false. With no icon asked for, neither value is honest: `true` claims that a file was read, while `false` demands a fault that should not be there. What the test observes is the fault in the log, so the flag should state that directly. I rename it to `iconFault` and invert its values, which leaves the expectation for the three existing rows as it is.

The scan for a fault is a local loop that looks for "window's icon" in `logs_`. Three tests now need the same answer, and copying the loop would put the matched text in several places. If the wording of the log line changed, a copy that was not updated would silently stop finding faults, and a check that expects none would still pass. I move the scan into the fixture as `IconFault()`, next to the log lines it reads. It keeps the same substring and the same meaning, and it is `const` because it only looks.

Two inputs show the effect. For `no_such_icon.svg`, the present row has `iconRead` false, so the check compares the found fault with `!false`, which is true. The new row has `iconFault` true and compares with it directly, so a log line is demanded as before. For an empty icon the present table has no row at all. The new row is English with the title "Zoravik" and `iconFault` false, so any line that mentions the window's icon fails it, and the collected lines are printed.

The other half of the gap is an icon on a window whose title has no phrase. The title and the icon are separate fields of `SdlConfig`, but the two are probably both applied around `Attach`, so a shortcut taken for an empty phrase could skip the icon as well. A further test sets only `title` and `icon` and runs once with the picture in the assets and once with the missing one. It expects the title "Plain" both times and a fault only the second time. The missing case matters most here, because the fault proves that the icon was looked for. With the good picture alone, a backend that ignored the icon would pass too.

I considered adding a phrase column to the existing table instead. Its body switches the language and expects the title to become the other translation, so rows without a phrase would need a branch in the middle of those checks. A separate short test is easier to read, and it needs no language switch, since the test with the plain title already makes one.

The log needs some care in the new test. Both of its passes share one fixture, so `logs_` has to be cleared at the start of each pass, otherwise a line from one pass could be counted in another. The good icon comes first and the missing one second, but I do not want the result to depend on that order. The scoped trace names the pass, so a failure says which icon it concerns.

I do not compare the icon's pixels, because SDL offers a call to set a window's icon but none to read it back. The log remains the evidence, as it is today. I also do not count the log lines: whether a fault is logged once or more often is not something these tests need to pin down. The plain title test gains one check that no icon fault was logged, which covers the setting where neither a phrase nor an icon is given.

@@ -39,6 +39,13 @@
   // The sink captures this fixture, so it has to go before the fixture is destroyed.
   void TearDown() override { trace::SetSink(nullptr); }
 
+  // Whether a line gathered since logs_ was last cleared tells of a fault with the window's icon.
+  bool IconFault() const {
+    for (const auto& l : logs_)
+      if (l.find("window's icon") != std::string::npos) return true;
+    return false;
+  }
+
   zvtest::TempDir tmp;
   std::vector<std::string> logs_;
 };
@@ -46,11 +53,13 @@
 TEST_F(WindowLookTest, TitleInTheLanguageAndIconFromTheAssets) {
   struct Case {
     std::string language, icon, title;
-    bool iconRead;
+    bool iconFault;
   } cases[] = {
-      {"Russian", "resources/UI/Menu/naidi_bukvu.svg", "Зоравик", true},
-      {"English", "resources/UI/Menu/naidi_bukvu.svg", "Zoravik", true},
-      {"English", "resources/UI/Menu/no_such_icon.svg", "Zoravik", false},
+      {"Russian", "resources/UI/Menu/naidi_bukvu.svg", "Зоравик", false},
+      {"English", "resources/UI/Menu/naidi_bukvu.svg", "Zoravik", false},
+      {"English", "resources/UI/Menu/no_such_icon.svg", "Zoravik", true},
+      // No icon asked for: SDL's own stays, which is no fault.
+      {"English", "", "Zoravik", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language + " " + c.icon);
@@ -73,10 +82,8 @@
     // English ones the opposite way.
     Localization::SetLanguage(c.language == "Russian" ? "English" : "Russian");
     EXPECT_EQ(SDL_GetWindowTitle(backend.window()), std::string(c.language == "Russian" ? "Zoravik" : "Зоравик"));
-    bool iconFault = false;
-    for (auto& l : logs_) iconFault = iconFault || l.find("window's icon") != std::string::npos;
     // The missing icon must be logged, yet the title checks above hold for it too.
-    EXPECT_EQ(iconFault, !c.iconRead) << testing::PrintToString(logs_);
+    EXPECT_EQ(IconFault(), c.iconFault) << testing::PrintToString(logs_);
     backend.Detach();
   }
 }
@@ -94,7 +101,30 @@
   // titlePhrase was left at its default, so the change of language must not touch the title.
   Localization::SetLanguage("Russian");
   EXPECT_STREQ(SDL_GetWindowTitle(backend.window()), "Plain");
+  // No icon was asked for either.
+  EXPECT_FALSE(IconFault()) << testing::PrintToString(logs_);
   backend.Detach();
 }
 
+// The icon does not depend on a phrase: without one it is still looked for, and the title given
+// stays whether or not the icon is found.
+TEST_F(WindowLookTest, IconWithoutAPhrase) {
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing icon" : "icon in the assets");
+    logs_.clear();
+    SdlConfig config;
+    config.title = "Plain";
+    config.icon = missing ? "resources/UI/Menu/no_such_icon.svg" : "resources/UI/Menu/naidi_bukvu.svg";
+    SdlBackend backend(config, {});
+    ASSERT_TRUE(backend.ok()) << backend.error();
+    EngineOptions o;
+    o.prefsFile = tmp.File("settings.json");
+    Engine engine(backend, o);
+    backend.Attach();
+    EXPECT_STREQ(SDL_GetWindowTitle(backend.window()), "Plain");
+    EXPECT_EQ(IconFault(), missing) << testing::PrintToString(logs_);
+    backend.Detach();
+  }
+}
+
 }  // namespace
